The test of the kept font set is one long body. When the returned families differ from the expected ones, it reports only that a comparison was false. A fatal failure leaves its cache file behind, and the empty-configuration test leaves FONTCONFIG_FILE changed for whatever runs next in the process.

I want a mismatch to name the family and field, the cache file removed however a test ends, and the variable restored after each test that changes it. Please also cover an emptied cache file, an empty cache path, and that taking an answer back leaves its file untouched.

The test TheKeptSetIsTakenBackOnlyWhileItsFilesAreUnchanged does three jobs in one body. It fills a cache file, it shows that an intact file is really used, and it shows that a spoiled file is replaced. The three parts share the locals cache, asked, kept and same, so a fatal failure in an early part hides the later ones. It also makes the test hard to extend, because each new case has to fit in between steps that already rewrite the same file.

The first concrete weakness is the lambda same. It walks two vectors of pf::Family and returns false at the first difference, and the callers wrap it in EXPECT_TRUE. Suppose the cache loses the italic flag of one face. Today the failure says that the call to same was false where true was expected, and nothing tells me which of the families, faces or fields is wrong. The information is at hand inside the lambda and is thrown away.

The second weakness is cleanup. The call to std::remove on the cache file is the last statement of the test. ASSERT_EQ on back.size() returns from the test body, so if pinnedFamilies gave one family too few, the file would stay in KX_TEST_BIN_DIR. Its name contains the process id, so a later run would most likely use another name and never clean up the old file.

The third is FONTCONFIG_FILE. AnEmptyPinnedSetFallsBackToTheSystemFonts points it at conf and says in its own comment that this lasts for the rest of the process. The kept-set test then has to set the variable again, and its comment gives exactly that reason. Neither call checks what setenv returns. The arrangement works only as long as every later test remembers the rule.

All three problems have the same shape: something must happen on every way out of a test, or a comparison must speak for itself. For the first kind a destructor is the natural tool, because a fatal gtest assertion is a plain return from the function and so still unwinds the locals. I therefore want a small ScopedConfig class that remembers the old value, sets the new one and puts the old one back when it goes out of scope.

The old value may be absent, and an absent variable is not the same as an empty one. ScopedConfig keeps it in a std::optional<std::string> and calls unsetenv when there was none. It must copy the text instead of keeping the pointer from getenv, since the following setenv may invalidate that pointer. The result of setenv goes through EXPECT_EQ, which is allowed in a constructor, whereas an ASSERT macro is not because its return statement carries a void expression.

On top of that, a KeptSet object can hold what each cache test needs: the pinned configuration, the path, the families of the first query and the text that the query wrote. Member order matters here. The configuration is declared first, so it is in force before the constructor body calls pinnedFamilies, and it is released last, after the destructor has removed the file. KeptSet makes no fatal check itself, so each test asserts that asked and text are not empty before it relies on them.

A gtest fixture would be the obvious alternative, but gtest does not accept TEST and TEST_F under one suite name, and the tests here are plain TEST cases of FontSet. A fixture would force a second suite and rename the existing test, and a filter somewhere may select it by name. A local object gives the same setup and teardown while the suite and the existing test name stay as they are.

For the comparison I replace the lambda with a function, expectSameFamilies, that uses one EXPECT_EQ per field and a SCOPED_TRACE for the family name and the face path. It checks the same fields as same does: name, charSet, pitchAndFamily and the number of faces, then path, index, bold and italic of each face. The ft pointer stays out, because Face opens it on first use and it says nothing about the set. The two size checks are fatal, since the loops index both vectors.

The lost italic flag shows the difference. If a face of Liberation Serif comes back with italic false where true was asked for, the present test prints a false result for the whole call. The new function prints the two values of the italic field, with the family name and the path of that face in the trace. Because a fatal failure leaves only the helper, the calling test still goes on to its next check, just as it does after the EXPECT_TRUE now.

The check that an intact file is used deserves its own test, and it can be stricter. Today the test writes a copy in which Liberation Serif is renamed to Kept Serif, and checks the number of families and that the last name is Kept Serif. That leaves room for the other fields of that answer to be wrong. If I set the name back to the asked one and then compare the whole vector, everything except the name is covered as well. Reading the file again and comparing it with the renamed text pins down that a valid answer is not rewritten.

The header says that pinnedFamilies keeps nothing when the path is empty, and these checks never call it that way. A useful test puts the renamed text into the cache file first and then calls with an empty std::string. The result must carry the original names, so Liberation Serif and not Kept Serif, and the file must still hold the renamed text. That would catch an implementation that remembers an earlier path, which a bare call without the file in place would not.

Among the spoiled texts, "cut short" keeps the first half of the file. The extreme of the same damage is a file with no bytes, which a run that stops between opening and writing could leave. It has no header line, so it cannot be a valid answer, and the expectation is the same as for the other cases: the asked families come back and the file is byte for byte the good one again. It fits in the table as one more row, and no existing row has to change.

One limit should stay clear. Restoring the variable does not make the tests independent of order in general. families() loads on first use and, as the header describes it, holds that result, so running the empty-configuration test first in a shared process would probably still affect the tests that use the loaded set. What the restore does guarantee is that code reading FONTCONFIG_FILE after that test sees the value from before it. The opening comment of the file describes the old arrangement, so it has to change too.

No existing expectation is dropped. The spoiled-file test keeps its name, its rows and its byte comparison, and takes the path, the kept text and the expected families from the new object. The platform code is untouched, and the new checks rest on the header's description of pinnedFamilies and on behaviour that the present test already relies on. The one new include is <optional>, for the remembered value.

@@ -3,14 +3,15 @@
  * against a fixed fontconfig configuration, so the expected families do not depend on the machine.
  * Enumeration tests pass a registered DC handle and a callback that gathers results through its
  * LPARAM; matching tests call the font internals directly. FONTCONFIG_FILE is state shared by the
- * whole process: it is set during static initialisation, pointed at an empty configuration by one
- * test and set back by the last one. That last test reads, edits and rewrites a cache file to see
- * when its content is accepted.
+ * whole process: it is set during static initialisation, and a test that sets it puts the earlier
+ * value back when it ends. The last tests read, edit and rewrite a cache file to see when its
+ * content is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 // fontconfig read its configuration. The stored result lets the first test stop if the variable
 // could not be set.
 const bool pinned = setenv("FONTCONFIG_FILE", kxPath(KX_SOURCE_DIR, "/platform/fonts/fonts.conf"), 1) == 0;
+
+// Points FONTCONFIG_FILE at another configuration for the life of the object. The destructor also
+// runs when a fatal assertion leaves the test early.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const char* path) {
+    // Copied, because the text getenv returns may not survive the setenv.
+    if (const char* old = std::getenv("FONTCONFIG_FILE")) before_ = old;
+    EXPECT_EQ(setenv("FONTCONFIG_FILE", path, 1), 0);
+  }
+  ~ScopedConfig() {
+    if (before_)
+      setenv("FONTCONFIG_FILE", before_->c_str(), 1);
+    else
+      unsetenv("FONTCONFIG_FILE");
+  }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 struct Seen {
   std::string name;
@@ -191,9 +214,8 @@
   ASSERT_NE(f, nullptr);
   std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", f);
   std::fclose(f);
-  // Replaces the pinned configuration for the rest of the process; a later test that needs the
-  // pinned fonts has to set the variable again.
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  // The variable gets its earlier value back when the test ends.
+  const ScopedConfig empty(conf.c_str());
   EXPECT_FALSE(pf::families().empty());
   EXPECT_NE(pf::matchFamily("Arial", 0), nullptr);
   LOGFONTA lf;
@@ -229,6 +251,44 @@
   std::fclose(f);
 }
 
+// Compares all that a cache file has to carry, field by field, so that a failure names the family,
+// the face and the field. Face::ft is left out: it is opened on first use and is not part of the set.
+void expectSameFamilies(const std::vector<pf::Family>& got, const std::vector<pf::Family>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].charSet, want[i].charSet);
+    EXPECT_EQ(got[i].pitchAndFamily, want[i].pitchAndFamily);
+    ASSERT_EQ(got[i].faces.size(), want[i].faces.size());
+    for (size_t k = 0; k < want[i].faces.size(); ++k) {
+      SCOPED_TRACE(want[i].faces[k].path);
+      EXPECT_EQ(got[i].faces[k].path, want[i].faces[k].path);
+      EXPECT_EQ(got[i].faces[k].index, want[i].faces[k].index);
+      EXPECT_EQ(got[i].faces[k].bold, want[i].faces[k].bold);
+      EXPECT_EQ(got[i].faces[k].italic, want[i].faces[k].italic);
+    }
+  }
+}
+
+// A cache file filled by a first query under the pinned configuration, and removed when the test
+// ends. The configuration comes first, so that it is in force before the query and until the end.
+struct KeptSet {
+  const ScopedConfig config{kxPath(KX_SOURCE_DIR, "/platform/fonts/fonts.conf")};
+  // The process id keeps test processes running side by side from overwriting each other's file.
+  const std::string path = std::string(KX_TEST_BIN_DIR) + "/font_set_cache_" + std::to_string(getpid());
+  std::vector<pf::Family> asked;  // what the query gave
+  std::string text;               // what it wrote
+
+  KeptSet() {
+    // With no file there, the first call has to ask for the set and write it.
+    std::remove(path.c_str());
+    asked = pf::pinnedFamilies(path);
+    text = readAll(path);
+  }
+  ~KeptSet() { std::remove(path.c_str()); }
+};
+
 // Changes the first occurrence only. Text that is not found is reported as a failure, because an
 // unchanged copy would otherwise make a damage case test nothing.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -244,40 +304,10 @@
 // and every file it names are as they were; a damaged or stale answer is
 // asked for again and kept anew.
 TEST(FontSet, TheKeptSetIsTakenBackOnlyWhileItsFilesAreUnchanged) {
-  // Set again because an earlier test in the same process may have left the variable on the empty
-  // configuration.
-  setenv("FONTCONFIG_FILE", kxPath(KX_SOURCE_DIR, "/platform/fonts/fonts.conf"), 1);
-  // The process id keeps test processes running side by side from overwriting each other's file.
-  const std::string cache = std::string(KX_TEST_BIN_DIR) + "/font_set_cache_" + std::to_string(getpid());
-  // With no file there, the first call has to ask for the set and write it.
-  std::remove(cache.c_str());
-  const std::vector<pf::Family> asked = pf::pinnedFamilies(cache);
-  ASSERT_FALSE(asked.empty());
-  const std::string kept = readAll(cache);
+  const KeptSet set;
+  const std::string& kept = set.text;
+  ASSERT_FALSE(set.asked.empty());
   ASSERT_FALSE(kept.empty());
-
-  auto same = [](const std::vector<pf::Family>& a, const std::vector<pf::Family>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].name != b[i].name || a[i].charSet != b[i].charSet || a[i].pitchAndFamily != b[i].pitchAndFamily ||
-          a[i].faces.size() != b[i].faces.size())
-        return false;
-      for (size_t k = 0; k < a[i].faces.size(); ++k)
-        if (a[i].faces[k].path != b[i].faces[k].path || a[i].faces[k].index != b[i].faces[k].index ||
-            a[i].faces[k].bold != b[i].faces[k].bold || a[i].faces[k].italic != b[i].faces[k].italic)
-          return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(pf::pinnedFamilies(cache), asked));
-
-  // A kept answer comes back as it was kept: a family renamed in it shows.
-  writeAll(cache, replaced(kept, " Liberation Serif\n", " Kept Serif\n"));
-  // A fresh query would give the original name, so seeing the edited one proves that the file was
-  // used.
-  std::vector<pf::Family> back = pf::pinnedFamilies(cache);
-  ASSERT_EQ(back.size(), asked.size());
-  EXPECT_EQ(back.back().name, "Kept Serif");
 
   // The leading newline in the search ties the match to the start of a line; adding 1 steps past
   // it. The line taken below includes its own closing newline.
@@ -291,6 +321,7 @@
   } cases[] = {
       {"another header", replaced(kept, "font set 1", "font set 0")},
       {"cut short", kept.substr(0, kept.size() / 2)},
+      {"cut to nothing", std::string()},
       {"a face file of another time", replaced(kept, faceLine, replaced(faceLine, " 0 0 0 ", " 0 0 0 1"))},
       {"a configuration of another time", replaced(kept, "config ", "config 1")},
       {"a folder of another time", replaced(kept, "\ndir ", "\ndir 1")},
@@ -300,11 +331,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeAll(cache, c.text);
-    EXPECT_TRUE(same(pf::pinnedFamilies(cache), asked));
+    writeAll(set.path, c.text);
+    expectSameFamilies(pf::pinnedFamilies(set.path), set.asked);
     // Getting the right families is not enough: the damaged file must also have been replaced,
     // byte for byte, by the good one.
-    EXPECT_EQ(readAll(cache), kept) << "kept anew";
-  }
-  std::remove(cache.c_str());
-}
+    EXPECT_EQ(readAll(set.path), kept) << "kept anew";
+  }
+}
+
+TEST(FontSet, AKeptSetComesBackAsItWasKept) {
+  const KeptSet set;
+  ASSERT_FALSE(set.asked.empty());
+  ASSERT_FALSE(set.text.empty());
+  expectSameFamilies(pf::pinnedFamilies(set.path), set.asked);
+
+  // A fresh query would give the original name, so seeing the edited one proves that the file was
+  // used.
+  const std::string renamed = replaced(set.text, " Liberation Serif\n", " Kept Serif\n");
+  writeAll(set.path, renamed);
+  std::vector<pf::Family> back = pf::pinnedFamilies(set.path);
+  ASSERT_EQ(back.size(), set.asked.size());
+  EXPECT_EQ(back.back().name, "Kept Serif");
+  // Nothing but the name differs, and taking the answer back leaves its file alone.
+  back.back().name = set.asked.back().name;
+  expectSameFamilies(back, set.asked);
+  EXPECT_EQ(readAll(set.path), renamed);
+}
+
+TEST(FontSet, AnEmptyCachePathAsksAfreshAndKeepsNothing) {
+  const KeptSet set;
+  ASSERT_FALSE(set.asked.empty());
+  ASSERT_FALSE(set.text.empty());
+  // The renamed family would show if the file of the earlier call were still used.
+  const std::string renamed = replaced(set.text, " Liberation Serif\n", " Kept Serif\n");
+  writeAll(set.path, renamed);
+  expectSameFamilies(pf::pinnedFamilies(std::string()), set.asked);
+  EXPECT_EQ(readAll(set.path), renamed);
+}
